The code extraction works out the same facts about a candidate in several places. The text between a code word and the candidate is measured in one check and measured again in the checks that build on it. The context window around a candidate is computed twice, with two differently written bounds. The scan after code words also mixes moving through the text with judging what it finds, in one deeply nested loop. Such copies can drift apart when a rule is tuned. Give these rules one definition and make the scan easy to follow. The extracted codes and their scores must stay exactly the same.

The weakness here is repetition. `isAnnounced` looks up the last code word before `start`, checks its distance against `labelGap`, and walks over the text in between. It then returns a bare `bool`, so the position of the code word and the text after it are lost to the caller.

Two callers need exactly what was lost. `isSaidToBe` calls `isAnnounced`, then calls `m_keywords.lastEndBefore(start)` again and cuts out the same text to search for a colon or a linking word. `isLetterCode` does the same before it looks for spaces, a colon and a capital at the end of the code word. Both depend on the second lookup finding the word that the first one approved. That holds today because the two lookups are written alike, but nothing in the code enforces it.

The context window has a similar problem. `offerSpread` computes its end as the smaller of `m_full.size()` and `begin + contextLength`, while `contextScore` computes it as `begin` plus the smaller of `m_full.size() - begin` and `contextLength`. These are the same number, but a reader has to do the algebra to be sure. If one of them changed alone, a spread code could be accepted for a code word that then adds nothing to its score.

I check the algebra with values, taking `contextReach` as 80 and `contextLength` as 160. For a candidate at 500 in a text of 600 units, `begin` is 420. The first form gives min(600, 580), which is 580, and the second gives 420 + min(180, 160), which is also 580. If the text has only 510 units, the first gives min(510, 580) and the second gives 420 + min(90, 160), so both are 510. One expression can therefore serve both callers.

For the gap, I let the check return what it finds. `announcementGap` keeps the existing tests and returns a `std::optional<QStringView>`: the text between the code word and the candidate, or nothing when no code word announces it. `isAnnounced` becomes the question whether that optional has a value, so the callers that need only yes or no keep the name they use. I prefer this to returning the end of the code word, because both dependent checks mainly read the text, and the position follows from it as `start - gap->size()`.

An empty gap needs care. If the code word ends exactly at `start`, the view has size zero, yet the candidate is announced. That is why the result is an optional and not a view whose emptiness means "no". `isLetterCode` currently uses `std::all_of` with `isSpace`, which is true for an empty gap, and `gap->trimmed().isEmpty()` is true there as well. The index `start - gap->size() - 1` is the old `wordEnd - 1`, the last character of the code word, so it stays inside the text.

Take "Your code is HXRTQM.", with "code" as the code word. It ends at 9 and the candidate starts at 13. Today `isAnnounced` reads " is ", counts one word of two letters and returns true, and then `isLetterCode` looks up 9 again and cuts out " is " a second time. With the new form the gap arrives once, with size 4. It is not blank, so the test for a shouted phrase does not apply. There is no colon in it, and the decision falls to `endsAPhrase` as before.

For "SECURITY NOTICE", with the shouted first word as a code word, the gap is a single space and the candidate starts at 9. The old code reads `m_full[wordEnd - 1]` with `wordEnd` equal to 8, which is the "Y". The new code reads `m_full[9 - 1 - 1]`, the same "Y". It is upper-case, so both forms reject the candidate.

The two colon tests differ, and I leave them so. `isSaidToBe` accepts only the ASCII colon, while `isLetterCode` also accepts the full-width one, 0xFF1A. Merging them would look tidy, but it would make `isSaidToBe` true for more candidates and could change results. That would be a change of rule, and this work must not alter any.

The loop in `scanAfterCodeWords` does two jobs. It moves `at` through the few units after each code word, and it also decides whether what it meets is a group of spread digits, a spaced code or a plain run. I move the second job into `offerRun`, which takes a start, offers what may be a code and returns where it ended. The loop then only asks whether a run begins at `at`, and it steps by one unit when none does. I keep the position in the caller, because `at` carries over from one code word to the next and stops overlapping windows from being read twice.

Termination rests on `offerRun` returning a position beyond its argument. The spread branch returns only when `spreadEnd > start`. Otherwise the loop has already checked that `m_full[start]` is an ASCII letter or digit, so `end` moves at least one unit. A spaced code replaces `end` only when it too ends beyond `start`. The guard that asks `spacedCodeEnd` only for a run of a single character stays, and so does the order in which spread digits are tried before the other forms.

`offerSpaced` and `offerMixedCase` both require `isAnnounced(start)`, so `offerRun` can ask once before choosing between them. The result is the same, since neither offers anything when the answer is no. The cost is that the announcement is now tested for runs which `offerMixedCase` would first have dropped for their shape. The walk is bounded by `labelGap`, so I accept that. I do not hoist `isNamedOtherwise` in the same way, because it probably does more work, and ordinary words after a code word should not have to pay for it.

For the window, `countNear` takes a set of words and the candidate's start and returns how many of those words lie in the context. A helper returning the two bounds would also work, but both callers would still have to pass them on, and `offerSpread` already has a parameter called `end`. `anyInside` is defined as `countInside` being greater than zero, so comparing the count with zero gives the same answer for promotions and checkouts.

No caller has to change, because `extractCode` keeps its signature and the helpers are internal to the extraction. The existing extraction tests should pass untouched, and they are the main safeguard. If I pin anything further, it is a spaced code such as "PIN: K 7 M 2", a mixed-case code right after a colon, a shouted phrase that yields nothing, and a spread code whose only code word sits at the edge of the window. Each should compare the score as well as the code, because a slip in the window would show there first.

@@ -117,29 +117,9 @@
             at = std::max(at, wordEnd);
             const qsizetype limit = std::min(size, wordEnd + labelGap + 1);
             while (at < limit) {
-                if (!isAsciiLetterOrDigit(m_full[at]) || (at > 0 && gluesToCode(m_full[at - 1]))) {
-                    ++at;
-                    continue;
-                }
-                if (const qsizetype spreadEnd = spreadDigitsEnd(at); spreadEnd > at) {
-                    if (isSaidToBe(at)) // "code: 20 48 17", not "login from 10 20 30 40"
-                        offerSpread(at, spreadEnd);
-                    at = spreadEnd;
-                    continue;
-                }
-                qsizetype end = at;
-                while (end < size && isAsciiLetterOrDigit(m_full[end]))
-                    ++end;
-                const qsizetype spacedEnd = end == at + 1 ? spacedCodeEnd(at) : at;
-                if (spacedEnd > at)
-                    end = spacedEnd;
-                if (end == size || !gluesToCode(m_full[end])) {
-                    if (spacedEnd > at)
-                        offerSpaced(at, end);
-                    else
-                        offerMixedCase(at, end);
-                }
-                at = end;
+                const bool runBegins =
+                    isAsciiLetterOrDigit(m_full[at]) && (at == 0 || !gluesToCode(m_full[at - 1]));
+                at = runBegins ? offerRun(at) : at + 1;
             }
         }
     }
@@ -195,13 +175,41 @@
         return QStringView(m_full).sliced(start, end - start);
     }
 
+    // Reads what begins with the letter or digit at `start`: short groups of digits, characters set
+    // one by one, or a plain run of letters and digits. Offers it when a code word announces it, and
+    // returns where it ends, always past `start`.
+    qsizetype offerRun(qsizetype start)
+    {
+        if (const qsizetype spreadEnd = spreadDigitsEnd(start); spreadEnd > start) {
+            if (isSaidToBe(start)) // "code: 20 48 17", not "login from 10 20 30 40"
+                offerSpread(start, spreadEnd);
+            return spreadEnd;
+        }
+        qsizetype end = start;
+        while (end < m_full.size() && isAsciiLetterOrDigit(m_full[end]))
+            ++end;
+        const qsizetype spacedEnd = end == start + 1 ? spacedCodeEnd(start) : start;
+        const bool spaced = spacedEnd > start;
+        if (spaced)
+            end = spacedEnd;
+        const bool glued = end < m_full.size() && gluesToCode(m_full[end]);
+        if (glued || !isAnnounced(start))
+            return end;
+        if (spaced)
+            offerSpaced(start, end);
+        else
+            offerMixedCase(start, end);
+        return end;
+    }
+
+    // [start, end) is a plain run that a code word announces.
     void offerMixedCase(qsizetype start, qsizetype end)
     {
         const QStringView raw = textOf(start, end);
         const bool hasLower = std::any_of(raw.begin(), raw.end(), [](QChar c) { return c.isLower(); });
         if (raw.size() < 4 || raw.size() > 12 || !hasDigit(raw) || !hasLower)
             return; // upper-case and digit-only codes are the other passes' work
-        if (isAnnounced(start) && !isNamedOtherwise(start, end) && !isPlaceholder(m_full, start, end))
+        if (!isNamedOtherwise(start, end) && !isPlaceholder(m_full, start, end))
             offerLetters(raw, start, isAlone(raw, start));
     }
 
@@ -266,18 +274,17 @@
     void offerSpread(qsizetype start, qsizetype end)
     {
         const QString code = digitsOf(textOf(start, end));
-        const qsizetype begin = std::max<qsizetype>(start - contextReach, 0);
         if (code.size() < shortestSpacedCode || code.size() > longestSpreadCode || countsUp(code) ||
-            isNamedOtherwise(start, end) ||
-            m_keywords.countInside(begin, std::min(m_full.size(), begin + contextLength)) == 0)
+            isNamedOtherwise(start, end) || countNear(m_keywords, start) == 0)
             return;
         offerDigits(code, numericDigits(code), start, end);
     }
 
+    // [start, end) is a code set one character at a time that a code word announces.
     void offerSpaced(qsizetype start, qsizetype end)
     {
         const QStringView raw = textOf(start, end);
-        if (!isAnnounced(start) || isNamedOtherwise(start, end))
+        if (isNamedOtherwise(start, end))
             return;
         QString code;
         for (QChar c : raw)
@@ -330,48 +337,59 @@
         return start >= m_earlierMessage || m_lines.lineAt(start).trimmed().startsWith(QLatin1Char('>'));
     }
 
+    // How many of `words` stand in the context of the candidate at `start`.
+    int countNear(const KeywordIndex& words, qsizetype start) const
+    {
+        const qsizetype begin = std::max<qsizetype>(start - contextReach, 0);
+        return words.countInside(begin, std::min(m_full.size(), begin + contextLength));
+    }
+
     // `lettered`: the code holds letters, as a discount's does (SAVE20).
     qint64 contextScore(qsizetype start, bool lettered) const
     {
-        const qsizetype begin = std::max<qsizetype>(start - contextReach, 0);
-        const qsizetype end = begin + std::min(m_full.size() - begin, contextLength);
-        const int keywords = m_keywords.countInside(begin, end);
+        const int keywords = countNear(m_keywords, start);
         // At a checkout, a second code word says what the code is for ("verification code").
-        const bool promotion = m_promos.anyInside(begin, end) ||
-                               ((lettered || keywords < 2) && m_checkouts.anyInside(begin, end));
+        const bool promotion = countNear(m_promos, start) > 0 ||
+                               ((lettered || keywords < 2) && countNear(m_checkouts, start) > 0);
         return keywordBonus * keywords - (promotion ? promoPenalty : 0);
     }
 
-    // A code word stands right before `start`: between them at most punctuation, line breaks and
-    // one short linking word ("is", "lautet", "est").
-    bool isAnnounced(qsizetype start) const
+    // The text between `start` and the code word that stands right before it: at most punctuation,
+    // line breaks and one short linking word ("is", "lautet", "est"). It may be empty; there is none
+    // when no code word announces what begins at `start`.
+    std::optional<QStringView> announcementGap(qsizetype start) const
     {
         const qsizetype wordEnd = m_keywords.lastEndBefore(start);
         if (wordEnd < 0 || start - wordEnd > labelGap)
-            return false;
+            return std::nullopt;
+        const QStringView gap = textOf(wordEnd, start);
         int words = 0;
         int letters = 0;
         bool inWord = false;
-        for (QChar c : textOf(wordEnd, start)) {
+        for (QChar c : gap) {
             if (c.isDigit())
-                return false;
+                return std::nullopt;
             const bool letter = c.isLetterOrNumber() || c.isMark();
             words += letter && !inWord ? 1 : 0;
             letters += letter ? 1 : 0;
             inWord = letter;
         }
-        return words <= 1 && letters <= linkingWordLength;
-    }
+        if (words > 1 || letters > linkingWordLength)
+            return std::nullopt;
+        return gap;
+    }
+
+    // A code word stands right before `start`.
+    bool isAnnounced(qsizetype start) const { return announcementGap(start).has_value(); }
 
     // Announced with a colon or a word that says what the code is ("code: 1987", "Code lautet
     // 2024"), not only named beside it ("code 2024"), by a heading ("Security update 2026") or in
     // a date ("login in 2024").
     bool isSaidToBe(qsizetype start) const
     {
-        if (!isAnnounced(start))
-            return false;
-        const qsizetype wordEnd = m_keywords.lastEndBefore(start);
-        return textOf(wordEnd, start).contains(QLatin1Char(':')) || m_linkingWords.anyInside(wordEnd, start);
+        const std::optional<QStringView> gap = announcementGap(start);
+        return gap &&
+               (gap->contains(QLatin1Char(':')) || m_linkingWords.anyInside(start - gap->size(), start));
     }
 
     // An upper-case word without digits is shouting, a heading or a name ("WELCOME", "GOOGLE"). It is
@@ -380,14 +398,13 @@
     // code word with only a space after it begins a shouted phrase ("SECURITY NOTICE").
     bool isLetterCode(qsizetype start, qsizetype end, bool alone) const
     {
-        if (!isAnnounced(start) || m_keywords.anyStartingIn(start, start + 1))
+        const std::optional<QStringView> gap = announcementGap(start);
+        if (!gap || m_keywords.anyStartingIn(start, start + 1))
             return false;
-        const qsizetype wordEnd = m_keywords.lastEndBefore(start);
-        const QStringView gap = textOf(wordEnd, start);
-        if (std::all_of(gap.begin(), gap.end(), [](QChar c) { return c.isSpace(); }) &&
-            m_full[wordEnd - 1].isUpper())
+        // The unit before the gap is the last of the code word.
+        if (gap->trimmed().isEmpty() && m_full[start - gap->size() - 1].isUpper())
             return false;
-        return alone || gap.contains(QLatin1Char(':')) || gap.contains(QChar(0xFF1A)) || endsAPhrase(end);
+        return alone || gap->contains(QLatin1Char(':')) || gap->contains(QChar(0xFF1A)) || endsAPhrase(end);
     }
 
     bool endsAPhrase(qsizetype end) const
